frame_bare reports a single figure, the median time of a whole frame. When that floor moves, nothing tells whether the time goes into clearing, sending the vertices, issuing the draw, presenting, or waiting in glFinish. Let the program be run with the word `phases` as an optional fifth argument, and have the JSON line then also carry the median seconds of these parts, as `clear_s`, `send_s`, `draw_s`, `present_s` and `finish_s`. A run with the present four arguments must print the same fields in the same format as today. Any other fifth argument should still get the usage message.

The loop reads the clock once before glClearColor and once after glFinish, and stores the difference in `times`. Everything in between, namely the clear, glBufferData, glDrawArrays, SDL_GL_SwapWindow and glFinish, ends up in one number. After the loop that number is reduced to a median and printed as `frame_s`. For a program whose purpose is to give the floor of a level frame, this is the right headline figure, but it cannot say what the floor consists of.

The parts differ in kind. Sending the vertices depends on how many bytes TRIANGLES holds, while presenting and the final wait probably depend more on the resolution and the multisampling. Somebody comparing two runs today has to guess which of these changed. The calls already stand in a clear order in the loop, so reading the clock between them is enough to separate them.

I make this an option and do not print the extra fields every time. Whatever reads the JSON line probably accepts more keys, but that would have to be checked, and the four-argument form should stay as it is. The present argument check is `argc != 5`, so a sixth entry in `argv` always leads to the usage message and exit code 2. That leaves the position free for a new meaning. I accept exactly the word `phases` there, so a misspelt word still gets the usage message and does not quietly run without the breakdown.

A different approach would be to call glFinish after every part, so that each part includes the work it causes. I decide against it, because the frame under test would no longer be the frame that `frame_s` describes: the extra waits would take away whatever overlap exists between the calling thread and the driver. The parts therefore measure what the calling thread spends in each group of calls. Work that the driver puts off is counted in a later part, often probably in `present_s` or `finish_s`. That is easy to misread, so the comment at the top of the program has to state it.

The measuring itself should disturb the frame as little as possible. If each mark also pushed a duration into a vector, an occasional reallocation would fall inside the timed frame and be charged to the next part. So during the frame `PhaseTimes::end` only stores a time point in a fixed array. The subtraction and the `push_back` calls happen in `PhaseTimes::keep`, which runs after the whole frame time has been taken. When the option is off, `end` tests one bool and never reads the clock, so a plain run gains no clock reads.

The parts should cover the frame without gaps. `keep` starts from the same `start` that the frame time uses, and each part begins where the previous one ended. Suppose the marks of one frame fall at 0.1, 0.6, 0.7, 0.9 and 4.9 ms after `start`. The parts are then 0.1 ms for the clear, 0.5 ms for sending, 0.1 ms for the draw, 0.2 ms for presenting and 4.0 ms for the finish. They add up to 4.9 ms, and the frame time is larger only by the moment between the last mark and the final clock read.

That sum holds within one frame, but not for the printed medians, because each median is taken on its own. Take three frames in which only the draw and the finish matter, with 1 and 5 ms, 2 and 2 ms, and 5 and 1 ms. The totals are 6, 4 and 6 ms, so the median frame is 6 ms, while the two part medians are 2 ms each. I still prefer separate medians to printing the parts of one median frame, because a single frame can have an unusual split. The comment on `PhaseTimes` says that the medians need not add up to `frame_s`.

Six medians are now needed where there was one, so the sort and the indexing move into a helper called `median`. It keeps the present rule: sort, take the element at `size() / 2`, and give 0.0 for an empty vector. For four frames of 1, 2, 3 and 4 ms, index 2 gives 3 ms, so `frame_s` prints as 0.003 both before and after. The helper takes its vector by value, and the copy is harmless because it is made after the loop has ended.

If FRAMES is 0, the loop body never runs. Today that prints a `frame_s` of 0. With `phases` the five added fields are also 0, since their vectors are empty too and `median` handles that in one place.

For the output, the existing printf stops before the closing brace, `print` adds the extra fields if they are wanted, and a last printf writes the brace and the newline. In a plain run `print` returns at once, so the line has the same text around its values as now. With the marks above and a single frame, the line would go on after `frame_s` with `"clear_s": 0.0001, "send_s": 0.0005` and then the remaining three fields. The fflush before `std::_Exit` still comes after all of the output, which matters because `_Exit` need not flush stdio buffers.

`Clock` moves from `main` to the unnamed namespace, because the new class needs it as well. The enum `Phase` and `phase_names` have to be in the same order, so I place them next to each other. The headers already included are sufficient: `std::string` serves the comparison of the argument, and chrono, vector and algorithm cover the rest.

A test should pin down the interface and not the timings. Four arguments should give a line that ends after `frame_s`. The same run with `phases` should give valid JSON with all five added keys, each of them zero or more. A fifth argument such as `phase` should give exit code 2 and the usage text on stderr. A run with one frame is the best place to check the arithmetic, because each median is then that frame's own value, and the five parts must not exceed `frame_s` beyond the rounding of the printed digits.

@@ -1,12 +1,14 @@
 // The floor of a level frame: a bare SDL2 + GLES 3.0 program, offscreen, that draws the given
 // triangles each frame straight into a 4x multisampled default framebuffer and presents.
 //
-//   frame_bare TRIANGLES FRAMES WIDTH HEIGHT
+//   frame_bare TRIANGLES FRAMES WIDTH HEIGHT [phases]
 //
 // TRIANGLES holds float clip-space positions (x, y, z, w) and colours (r, g, b, a), eight floats
 // a vertex, as frame_harness records them from a level frame of the game. The vertices are sent
 // every frame, as the game sends its batches; each frame ends with glFinish. Prints one JSON line
-// with the median frame time.
+// with the median frame time. With the word phases as fifth argument the line also holds the median
+// of each part of a frame: clear_s, send_s, draw_s, present_s and finish_s. These are what the
+// calling thread spends in the calls; work that the driver puts off counts in a later part.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
@@ -45,6 +47,57 @@
   return shader;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame, in the order the frame goes through them.
+enum Phase { phase_clear, phase_send, phase_draw, phase_present, phase_finish, phase_count };
+
+const char* const phase_names[phase_count] = {"clear", "send", "draw", "present", "finish"};
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The middle time, the upper one of two, or 0 when there are none.
+double median(std::vector<double> times) {
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The times of the parts of each frame, if they are wanted. The medians are taken part by part, so
+// they need not add up to the median frame time.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool wanted) : wanted_(wanted) {}
+
+  // Called inside the timed frame, so it does no more than read the clock.
+  void end(Phase phase) {
+    if (wanted_) ends_[phase] = Clock::now();
+  }
+
+  // Called once the frame that began at start has been timed.
+  void keep(Clock::time_point start) {
+    if (!wanted_) return;
+    for (int phase = 0; phase < phase_count; ++phase) {
+      times_[phase].push_back(seconds(start, ends_[phase]));
+      start = ends_[phase];
+    }
+  }
+
+  // Continues an open JSON object.
+  void print() const {
+    if (!wanted_) return;
+    for (int phase = 0; phase < phase_count; ++phase)
+      std::printf(", \"%s_s\": %.9g", phase_names[phase], median(times_[phase]));
+  }
+
+ private:
+  const bool wanted_;
+  Clock::time_point ends_[phase_count];
+  std::vector<double> times_[phase_count];
+};
+
 int fail(const char* what) {
   std::fprintf(stderr, "frame_bare: %s: %s\n", what, SDL_GetError());
   return 1;
@@ -53,8 +106,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: frame_bare TRIANGLES FRAMES WIDTH HEIGHT\n");
+  const bool phases = argc == 6 && std::string(argv[5]) == "phases";
+  if (argc != 5 && !phases) {
+    std::fprintf(stderr, "usage: frame_bare TRIANGLES FRAMES WIDTH HEIGHT [phases]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -98,24 +152,31 @@
                         reinterpret_cast<const void*>(4 * sizeof(float)));
   glViewport(0, 0, width, height);
 
-  using Clock = std::chrono::steady_clock;
   std::vector<double> times;
+  PhaseTimes phase_times(phases);
   for (int n = 0; n < frames; ++n) {
     const Clock::time_point start = Clock::now();
     glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    phase_times.end(phase_clear);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                  vertices.data(), GL_STREAM_DRAW);
+    phase_times.end(phase_send);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 8));
+    phase_times.end(phase_draw);
     SDL_GL_SwapWindow(window);
+    phase_times.end(phase_present);
     glFinish();
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    phase_times.end(phase_finish);
+    times.push_back(seconds(start, Clock::now()));
+    phase_times.keep(start);
   }
-  std::sort(times.begin(), times.end());
   std::printf(
       "{\"mode\": \"bare\", \"frames\": %d, \"samples\": %d, \"triangles\": %zu, "
-      "\"frame_s\": %.9g}\n",
-      frames, samples, vertices.size() / 24, times.empty() ? 0.0 : times[times.size() / 2]);
+      "\"frame_s\": %.9g",
+      frames, samples, vertices.size() / 24, median(times));
+  phase_times.print();
+  std::printf("}\n");
   std::fflush(stdout);
   std::_Exit(0);  // the driver's teardown is not part of what is timed
 }
